The zoom commands do nothing on a report page: zoom in or zoom out leaves the text at the size it had. Dense ledgers and statements are therefore hard to read on a small or very sharp screen. Zooming in or out on a report page should make it larger or smaller by one step, between 50 % and 300 %, and pass through 100 % exactly on the way back. The chosen size should hold for all open report pages and for those opened later in the session, so that nobody has to set it page by page. Until someone zooms, pages look as they do today.

`velReportBase::zoom` has an empty body and does not even name its parameter. The page base class documents the call as "true zooms in, false out", and the main window's zoom commands act on its current page. A report page therefore accepts the request and drops it. The cause is simply that the operation was never written for this kind of page.

The means to do it are already at hand. The page's view is a `wxWebView`, which has `SetZoomFactor`. Our own view class keeps the factor even while it has no browser yet, so the call is safe on a page that was built but never shown. That matters here, because a view only makes its browser when it is first shown or when the program is first idle.

The first design question is whose size it is. The smallest solution would read the view's own factor and move it, which makes the size a property of each tab. The ledger, the trial balance, the aged balance and the statements are separate pages, so a person who needs larger text would repeat the same clicks on each of them. The need comes from the reader's eyes and screen, not from one report, so I want one size for all report pages.

That choice has a cost: somebody who wants the wide ledger small and the statements large cannot have both at once. I accept this, because one predictable size is easier to understand than several remembered ones, and changing it takes a click or two. It is also a visible effect on pages other than the current one, so the request has to state it openly.

The second question is how the other pages learn of the change. They could pick the size up when they are shown again, but then each path that shows a page would have to remember to do so, and two pages visible side by side would disagree until one was hidden. I prefer a small file-local class, `velReportZoom`, that knows the live pages and sets all their views at once. There are only a handful of report pages per window, so the loop is short, although each view does lay its page out again.

The class lives in the unnamed namespace beside `velLineHeight`, because nothing outside this file needs it and the header can stay as it is. It holds a vector of `velReportBase*` and the current step. A function-local static provides the single instance, which is created with the first page. All of this runs on the GUI thread, like the views themselves, so no locking is needed.

For the sizes I use a fixed table instead of multiplying by a constant. Repeated multiplication and division of a float drifts, and after a few clicks in each direction the page would sit near 100 % but not on it. With an index into a table, the same number of clicks in and out returns to the same factor, as long as no click falls past a limit. The table runs from 0.5 to 3.0, with finer steps around 1.0, where small corrections are the most useful.

The index of the normal size is a constant, `velFullSizeStep`, and a `static_assert` ties it to the entry 1.0. Without that check, somebody who later inserts a smaller factor at the front would silently make every session count its steps from the wrong size. Since the array is `constexpr`, the check costs nothing at run time.

Concretely, take a page at its initial size and call `zoom(true)` twice. Today the view's factor is 1.0 after both calls. With the table it becomes 1.1 and then 1.25, and two calls of `zoom(false)` bring it back to exactly 1.0. At the edges, five calls of `zoom(false)` from 1.0 reach 0.5 and a sixth changes nothing. In the other direction, seven calls of `zoom(true)` reach 3.0 and an eighth changes nothing. The limit is tested before the index moves, which also keeps the unsigned index from wrapping below zero.

A page joins in its constructor, after the check that its view was made and right after the view is given its file access. If the current step is the normal one, joining leaves the view's factor alone, so as long as nobody has zoomed, a new page gets exactly the calls it gets today. Otherwise the view takes the chosen factor at once, before it has loaded anything, and the report appears at the right size from the start.

Leaving is as important as joining, because the list holds plain pointers. The destructor already clears `*m_self` first, so that the view's handlers no longer reach the page, and the removal belongs next to it for the same reason. A page whose view could not be made never joined, and removing a pointer that is not in the vector does nothing, so the destructor needs no condition. The view may outlive its page in the notebook; such a view then keeps its last size and no longer follows.

The opposite case exists too: the view can be destroyed while the page object lives on. `getWebView` then answers null, since the page holds the view by a weak reference, so applying the size checks the pointer for each page. In `zoom` itself I also check `m_webView`. A page that shows nothing should not change the size of the others, because the person who clicked would see no reason for it.

Scrolling needs no change. The `velLineHeight` step is meant as one line of the page, and under a layout zoom a script's pixels should grow together with the text, so one step remains about one line. Printing is the point I would still check by hand: whether the engine carries the zoom onto paper is probably its own decision, and I leave the print path alone. I also do not store the size between sessions, as that would add a setting to saved data for a modest gain.

A test should build two pages, zoom in on the first and expect 1.1 from `GetZoomFactor` on both views, then build a third and expect the same there. It should go past both limits and see 0.5 and 3.0 hold, and destroy one page before zooming again on another. Because the size is shared for the life of the process, each such test has to step back to 1.0 at its end, otherwise the next test would start from a different size.

@@ -20,10 +20,74 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // One line of the page: a page's view scrolls its document, not its window.
 const int velLineHeight = 40;
+
+// The sizes a report page can be read at, smallest first: finer steps around the full size.
+constexpr float velZoomFactors[] = {0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f,
+                                    1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+// The step a session starts with.
+constexpr size_t velFullSizeStep = 5;
+static_assert(velZoomFactors[velFullSizeStep] == 1.0f, "the full size is the factor 1");
+
+// The reading size of the report pages, one for all of them: chosen on any page, shown by
+// every open page and taken by those opened later. Used on the GUI thread only.
+class velReportZoom
+{
+public:
+    // The page follows the size from now on, until it is removed.
+    void add(velReportBase* page)
+    {
+        m_pages.push_back(page);
+        // A view is made at full size: it is left alone until another size is chosen.
+        if (m_step != velFullSizeStep)
+            apply(*page);
+    }
+
+    // The page goes; nothing for a page that was never added.
+    void remove(velReportBase* page)
+    {
+        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    }
+
+    // One step larger or smaller on every page; nothing past the last size on that side.
+    void step(bool in)
+    {
+        const size_t last = std::size(velZoomFactors) - 1;
+        if (in ? m_step == last : m_step == 0)
+            return;
+        if (in)
+            ++m_step;
+        else
+            --m_step;
+        for (const velReportBase* page : m_pages)
+            apply(*page);
+    }
+
+private:
+    // Gives the page's view the size; the view may have gone before its page.
+    void apply(const velReportBase& page) const
+    {
+        if (wxWebView* view = page.getWebView())
+            view->SetZoomFactor(velZoomFactors[m_step]);
+    }
+
+    std::vector<velReportBase*> m_pages; // the live pages, each removed by its destructor
+    size_t m_step = velFullSizeStep;     // index into velZoomFactors
+};
+
+// The one size of the program's report pages, made with the first page.
+velReportZoom& velZoomOfReports()
+{
+    static velReportZoom zoom;
+    return zoom;
+}
 } // namespace
 
 velReportBase::velReportBase(wxWindow* parent, bool forecast, const wxString& templateFile,
@@ -48,6 +112,8 @@
     }
     // The page reads the stylesheet and data files beside it; no other page may.
     velAllowFileAccessFromFileUrls(m_webView);
+    // Set before anything is loaded: the page appears at the size chosen on the others.
+    velZoomOfReports().add(this);
     m_webView->Bind(wxEVT_WEBVIEW_LOADED, [self = m_self](wxWebViewEvent& event) {
         event.Skip();
         velReportBase* page = *self;
@@ -70,6 +136,8 @@
 velReportBase::~velReportBase()
 {
     *m_self = nullptr;
+    // A view that outlives the page keeps its size and no longer follows the others.
+    velZoomOfReports().remove(this);
     // The view may outlive the page in its notebook: it no longer leads to this page.
     if (velFrame* frame = velMainFrame(); frame && m_webView)
         frame->registerPage(m_webView, nullptr);
@@ -310,8 +378,12 @@
 {
 }
 
-void velReportBase::zoom(bool)
-{
+void velReportBase::zoom(bool in)
+{
+    // The size is that of every report page, not of this one alone. A page that shows nothing
+    // does not change the others.
+    if (m_webView)
+        velZoomOfReports().step(in);
 }
 
 void velReportBase::scroll(bool up)
